The command line tests leave much of the parse result unchecked. The defaults test ignores the mode, the rule texts, the recipe settings and the marks saying which options were given. Only one theme name is tried as valid, and no test names several missions or reads back an output or plot name. Refused seeds, file names and missing missions are checked by exit code alone, and several tests read the command line without checking that there is one. Please cover these cases, so that a parser regression shows up as a clear test failure.

The parser returns a `ParsedCommandLine`, which holds either a `CommandLine` to carry out or a status to exit with. For a usage error, the text has by then gone to a stream. The tests should pin down both outcomes in full, and today they pin down only parts of each.

The defaults test shows the gap most plainly. Its comment says that a bare mission name leaves every optional setting unset, but the last check looks at `theme`, `ownId`, `seed`, `outputPath` and `plotPath` only. `recipePath`, `writeRecipePath`, `newSeed` and `newRecipePath` are optional too, and nothing there looks at them. The same holds for `mode`, `keepClearText`, `spacingText`, `listThemes` and the four flags that end in `Given`.

Those flags matter more than their size suggests. The header says that, beside a recipe, the options that were given override the recipe's fields, and the rest stays the recipe's own. If `areaGiven` were wrongly true, the default rectangle would probably replace the area that the recipe describes. If it were wrongly false, a typed center would probably be ignored without a word. Both mistakes leave the number texts correct, so checks on the texts alone cannot catch them.

A concrete input makes this clear. For `--range-x 1024 m.mis` the text of the box equals its default, so `rangeXText` is "1024" whether or not the option was noticed. The flag is the one field that tells the two apart: `areaGiven` has to be true here and false for a bare `m.mis`. The new test gives each of the four center and range options the value 1024, and `--count` the value 20, so in the range and count cases the flag has to come from the option's presence rather than from a changed text.

The test also has to check the other direction. An area option must not set `countGiven`, `--count` must not set `areaGiven`, and `--theme` with `--seed` must set none of the four flags. I leave out positive cases for `keepClearGiven` and `spacingGiven`, because these tests do not use the options that set them and I would be guessing at their spelling. Both flags are still checked to stay false.

The second weakness is how the accepted cases read their result. `Parse({"--theme", "Kazhazkstan", "m.mis"}).result.commandLine->theme` dereferences an optional that nobody has checked, and the three valid seeds do the same. If the parser began to refuse one of these inputs, the test would run into undefined behaviour, possibly a crash, and the parser's own message in `err` would be lost.

Writing an `ASSERT_TRUE` before each such line would work, but it needs a named `Parsed` and an extra statement for every value, and inside a loop it would stop at the first bad name. I prefer a small helper, `Accepted`, which expects a command line and `kExitSuccess`, prints `err` on failure, and returns the command line. On a refusal it returns a default `CommandLine`. With Kazhazkstan refused, for example, the helper's check fails with the message, and the comparison then sees an unset `theme` and fails as well, without touching an empty optional.

Refusals get a counterpart, `ExpectUsageError`. At present a wrong seed such as 4294967296 is compared with `kExitUsage` and nothing more. A parser that returned that status together with a command line, or that refused without a word, would still pass. The helper keeps the exit code check and adds that there is no command line and that `err` holds some text. Since several calls share the helper, each failure prints the arguments, so the reader does not depend on the line number inside the helper.

I do not compare the wording of these messages, because the theme list is the one text the tests already fix, and that check stays. I also make no claim about `out` on a refusal: the header says only that the text goes to `out` or `err`, and the useful promise for the user is that the error stream is not empty.

For themes, the error text names eight, but only Kazhazkstan is tried as valid. A misspelt entry in the table the parser accepts could therefore go unnoticed, and names such as Jungel invite a well-meant correction. Trying all eight in a loop closes that. On the refused side I add SNOW, Snow with a space before or after it, and two names joined by a comma, since the test's title promises an exact match.

For seeds, the comment promises that a sign is refused, but only the minus sign is tried, so +1 joins the list. A trailing space and a trailing letter cover a reader that stops at the first character it does not understand: it would take "7a" as 7. The value 18446744073709551616 is two to the power of 64. It covers a reader that lets a wider integer wrap, because its low 32 bits are all zero and would look like the valid seed 0.

File names are tested only for being empty, so a parser that dropped the `-o` value would pass. One accepted case with both `-o` and `--plot` reads the two names back. The names contain a space and differ from each other, so splitting a name or swapping the two would show.

Missions need two more cases. The header allows one or more, each run in turn, so the order counts, and I pass them in an order that is not alphabetical to rule out sorting. The other case is `--count m.mis`. The count takes the next argument exactly as typed, so no mission is left and the result must be a usage error. `--list-themes` still parses alone, and now its mission list has to be empty as well.

All of this follows from the header's description and from what the tests already expect, so the parser itself should need no change. Every input that is tried today stays in place with its present expectation, and the added checks only make the outcome around it stricter.

@@ -29,8 +29,27 @@
   return parsed;
 }
 
-// A bare mission name gives the default text for every number box and leaves every optional
-// setting unset.
+// The command line of arguments the parser must accept. After a refusal, which fails the test
+// with the parser's message, it is a default one, so the caller's own checks can still run.
+CommandLine Accepted(const std::vector<std::string>& arguments) {
+  const Parsed parsed = Parse(arguments);
+  EXPECT_TRUE(parsed.result.commandLine) << parsed.err;
+  EXPECT_EQ(parsed.result.exitCode, kExitSuccess);
+  return parsed.result.commandLine.value_or(CommandLine{});
+}
+
+// A usage error gives no command line to carry out, the usage exit code, and a reason on the
+// error stream.
+void ExpectUsageError(const std::vector<std::string>& arguments) {
+  const Parsed parsed = Parse(arguments);
+  const std::string shown = ::testing::PrintToString(arguments);
+  EXPECT_FALSE(parsed.result.commandLine) << shown;
+  EXPECT_EQ(parsed.result.exitCode, kExitUsage) << shown;
+  EXPECT_FALSE(parsed.err.empty()) << shown;
+}
+
+// A bare mission name gives the default text for every number box, leaves every optional setting
+// unset and both rule texts empty, asks for a run to be added, and marks no option as given.
 TEST(CommandLine, DefaultsAreTheWindowsInitialTexts) {
   const Parsed parsed = Parse({"m.mis"});
   ASSERT_TRUE(parsed.result.commandLine);
@@ -42,6 +61,12 @@
   EXPECT_EQ(line.rangeYText, "1024");
   EXPECT_EQ(line.countText, "20");
   EXPECT_FALSE(line.theme || line.ownId || line.seed || line.outputPath || line.plotPath);
+  EXPECT_FALSE(line.recipePath || line.writeRecipePath || line.newSeed || line.newRecipePath);
+  EXPECT_EQ(line.keepClearText, "");
+  EXPECT_EQ(line.spacingText, "");
+  EXPECT_EQ(line.mode, CommandLine::Mode::kAdd);
+  EXPECT_FALSE(line.listThemes);
+  EXPECT_FALSE(line.areaGiven || line.countGiven || line.keepClearGiven || line.spacingGiven);
 }
 
 // Values after options are kept verbatim even when they start with a dash or hold spaces, so the
@@ -59,42 +84,79 @@
   EXPECT_EQ(line.ownId, "-0");
 }
 
-// Only exact names pass. Wrong case, an empty name and the list's prompt text are each rejected
-// with the usage exit code and an error naming the eight themes.
+// Beside a recipe, only the options given override its fields. Any one of the center and range
+// options marks the area, and --count marks the count, also when the text is the default one.
+TEST(CommandLine, OnlyTheOptionsTypedAreMarkedAsGiven) {
+  for (const char* option : {"--center-x", "--center-y", "--range-x", "--range-y"}) {
+    const CommandLine area = Accepted({option, "1024", "m.mis"});
+    EXPECT_TRUE(area.areaGiven) << option;
+    EXPECT_FALSE(area.countGiven || area.keepClearGiven || area.spacingGiven) << option;
+  }
+  const CommandLine count = Accepted({"--count", "20", "m.mis"});
+  EXPECT_TRUE(count.countGiven);
+  EXPECT_FALSE(count.areaGiven || count.keepClearGiven || count.spacingGiven);
+  const CommandLine other = Accepted({"--theme", "Snow", "--seed", "7", "m.mis"});
+  EXPECT_FALSE(other.areaGiven || other.countGiven || other.keepClearGiven || other.spacingGiven);
+}
+
+// Only the eight exact names pass. Wrong case, a space around a name, two names at once, an empty
+// name and the list's prompt text are each rejected with the usage exit code and an error naming
+// the eight themes.
 TEST(CommandLine, ThemeMustNameOneOfTheEightExactly) {
-  EXPECT_EQ(Parse({"--theme", "Kazhazkstan", "m.mis"}).result.commandLine->theme, "Kazhazkstan");
-  for (const char* wrong : {"snow", "Jungle", "", "Select Tree a Tree Theme:"}) {
+  for (const char* name :
+       {"Jungel", "Zaire", "Georgia", "Desert", "Niger", "Kazhazkstan", "Peru", "Snow"}) {
+    EXPECT_EQ(Accepted({"--theme", name, "m.mis"}).theme, name);
+  }
+  for (const char* wrong : {"snow", "SNOW", " Snow", "Snow ", "Jungle", "Jungel, Zaire", "",
+                            "Select Tree a Tree Theme:"}) {
     const Parsed parsed = Parse({"--theme", wrong, "m.mis"});
     EXPECT_FALSE(parsed.result.commandLine) << wrong;
-    EXPECT_EQ(parsed.result.exitCode, kExitUsage);
+    EXPECT_EQ(parsed.result.exitCode, kExitUsage) << wrong;
     EXPECT_NE(parsed.err.find("Jungel, Zaire, Georgia, Desert, Niger, Kazhazkstan, Peru, Snow"),
               std::string::npos);
   }
 }
 
-// Leading zeros are read as decimal. A sign, a value past 32 bits, hex, a fraction, a leading
-// space or an empty text each give the usage exit code.
+// Leading zeros are read as decimal. A sign, a value past 32 or 64 bits, hex, a fraction, a space
+// on either side, a trailing letter or an empty text are each a usage error.
 TEST(CommandLine, SeedIsAPlainDecimalThirtyTwoBitNumber) {
-  EXPECT_EQ(Parse({"--seed", "0", "m.mis"}).result.commandLine->seed, 0u);
-  EXPECT_EQ(Parse({"--seed", "4294967295", "m.mis"}).result.commandLine->seed, 4294967295u);
-  EXPECT_EQ(Parse({"--seed", "010", "m.mis"}).result.commandLine->seed, 10u);
-  for (const char* wrong : {"-1", "4294967296", "0x10", "1.5", " 7", ""}) {
-    EXPECT_EQ(Parse({"--seed", wrong, "m.mis"}).result.exitCode, kExitUsage) << wrong;
+  EXPECT_EQ(Accepted({"--seed", "0", "m.mis"}).seed, 0u);
+  EXPECT_EQ(Accepted({"--seed", "4294967295", "m.mis"}).seed, 4294967295u);
+  EXPECT_EQ(Accepted({"--seed", "010", "m.mis"}).seed, 10u);
+  for (const char* wrong : {"-1", "+1", "4294967296", "18446744073709551616", "0x10", "1.5", " 7",
+                            "7 ", "7a", ""}) {
+    ExpectUsageError({"--seed", wrong, "m.mis"});
   }
 }
 
 // An empty output or plot name is a usage error, not a path.
 TEST(CommandLine, FileNamesMustNotBeEmpty) {
-  EXPECT_EQ(Parse({"-o", "", "m.mis"}).result.exitCode, kExitUsage);
-  EXPECT_EQ(Parse({"--plot", "", "m.mis"}).result.exitCode, kExitUsage);
+  ExpectUsageError({"-o", "", "m.mis"});
+  ExpectUsageError({"--plot", "", "m.mis"});
 }
 
-// A theme alone is not enough without a mission, while --list-themes parses without one.
+// Output and plot names arrive whole, spaces included, each in its own setting.
+TEST(CommandLine, FileNamesStayAsTyped) {
+  const CommandLine line = Accepted({"-o", "my run.mis", "--plot", "my plot.svg", "m.mis"});
+  EXPECT_EQ(line.outputPath, "my run.mis");
+  EXPECT_EQ(line.plotPath, "my plot.svg");
+  EXPECT_EQ(line.missionPaths, std::vector<std::string>{"m.mis"});
+}
+
+// The missions run in turn, so they keep the order in which they were typed.
+TEST(CommandLine, SeveralMissionsKeepTheirOrder) {
+  const CommandLine line = Accepted({"--count", "5", "b.mis", "a.mis", "c.mis"});
+  EXPECT_EQ(line.missionPaths, (std::vector<std::string>{"b.mis", "a.mis", "c.mis"}));
+}
+
+// A theme alone is not enough without a mission, and a name that an option takes as its value is
+// no mission, while --list-themes parses without one.
 TEST(CommandLine, MissionIsRequiredUnlessThemesAreListed) {
-  EXPECT_EQ(Parse({"--theme", "Snow"}).result.exitCode, kExitUsage);
-  const Parsed list = Parse({"--list-themes"});
-  ASSERT_TRUE(list.result.commandLine);
-  EXPECT_TRUE(list.result.commandLine->listThemes);
+  ExpectUsageError({"--theme", "Snow"});
+  ExpectUsageError({"--count", "m.mis"});
+  const CommandLine list = Accepted({"--list-themes"});
+  EXPECT_TRUE(list.listThemes);
+  EXPECT_TRUE(list.missionPaths.empty());
 }
 
 // Existing files compare by what they are on disk, so a path through sub/.. names the same file;
